When a large variable set is emptied for reuse and filled again under different names, each new name that takes over a spare's position throws away the whole hash index. Past the linear search limit, it is rebuilt over all the held variables every time, so refilling costs quadratic work. Let an indexed set keep its index when a named variable replaces a spare of another name, duplicate names included. Lookups must still return the oldest variable of a name, and spares past the count must stay unfound. A replacement without a name may still give the index up.

The index in this file covers the spares beyond m_count as well as the live variables. That pays off when a recycled set is filled again with the names it had before, because nothing in the index has to move. The opposite case is handled bluntly. When append finds m_count below m_held, it deletes the spare at that position, renews the serial, clears the layout and calls dropIndex. The comment at the top of the file states the consequence: a spare that gives its position to another name makes the index be built again.

The cost comes from how often that happens. Once a set holds more than kLinearSearchLimit variables and has no index, place takes its second branch, and the index is built over every one of the m_held variables. The next append over a spare of another name drops that index again. One refill under new names can therefore run a full build for almost every variable it creates, and each build covers all the spares, not just the live part.

Take a set with 100 held variables named n0 to n99, recycled and then filled with m0 to m99. Today the first create drops the index, and the first eight variables stay within the linear limit of 8. From the ninth to the hundredth, each create drops the index if there is one and builds a new one over 100 names. That makes 92 builds and 9200 insertions for 100 variables. With the index kept, the same refill withdraws 100 entries and enters 100, with no build at all.

This matters because the engine recycles the local sets of calls and the run cache recycles sets too, so a set really can pass from one group of names to another. The lookups are correct today, so what I want to change is only the work done to keep them correct.

The natural remedy is to update the index in place: withdraw the spare's entry, store the new variable, and enter its name. I considered merely delaying the rebuild until the refill is complete, but append cannot know when that is, and lookups in between would fall back to linear search over a large set. Tombstones for withdrawn entries would also work, but they would need a second special value in the table and would lengthen probes until a rebuild. Shifting later entries back into the hole keeps the format as it is: position plus one, with zero for empty.

Removal from a linearly probed table needs care. Clearing a slot outright would cut off any entry that had probed past it. So I walk the entries after the hole and move one back when its distance from its home slot is at least its distance from the hole. Both distances are taken modulo the table size, so a run that wraps around the end is handled in the same way. The walk ends at an empty slot, which exists because the table is kept at most half full, and replacing a spare does not change m_held.

Duplicates are the second delicate point, since each entry must lead to the oldest held variable of its name. If the spare's name has an entry at an earlier position, that entry is not the spare's and has to stay. If the entry is the spare's own and a later spare shares the name, the entry has to pass to that later one instead of disappearing. Finding it takes a scan of the later positions, which I only need when m_heldDuplicates is set. That scan is linear, but it allocates nothing and hashes nothing, so it is cheaper than the build it replaces.

Entering the new name has the mirror-image case. Suppose twelve spares are named a to l and the refill creates b first. The entry for b leads to position 1, while the new b sits at position 0. Left alone, indexOf would find position 1, compare it with a count of 1 and report b as missing. The new code moves the entry to position 0 and marks the held names as containing a duplicate. When c then replaces the spare b at position 1, the entry for b already belongs to position 0 and stays there.

place needs attention because it returns early for a spare in an indexed set whose held names all differ. That shortcut relies on the index already having the entry. So append has to enter the new name before it calls place, and it sets m_heldDuplicates if any other held variable carries the same name. If none does, the early return is right for the replacement too. Otherwise place looks the entry up: finding its own position means no older duplicate, and finding another position means an older one, which sets m_firstDuplicate.

In that a to l example the refill ends with names b to m, which all differ, yet the flag was raised on the way. Today each rebuild recomputes it. Without rebuilds a stale flag would still give right answers, but later refills would lose the early return. Once m_count reaches m_held there are no spares left, so m_firstDuplicate alone says whether any held names are shared. place can reset m_heldDuplicates from it at that moment at no real cost.

Four loops would now walk the same probe sequence: the lookup, the entry in place, the entry in rehash and the withdrawal. I prefer one helper for finding a slot and one for entering a position, used by all of them, because the rule that the oldest holder wins should exist once. They can be file-local functions that take the table and the variable array as arguments. That leaves the public header alone, since the private members already hold everything required.

A variable without a name needs a fallback. HashName dereferences its argument, while today's path over a small refilled set drops the index and so does not hash a null name there. I keep that behaviour by dropping the index when the replacement has no name. The existing growth path also stays, so a set that outgrows its table is still rebuilt at a larger size, which is the ordinary amortised cost.

There is a modest trade-off for small refills. A set with many spares that is refilled with only three new names drops the index once today and then searches linearly. It will instead update three entries and search through the hash. I accept that, because the name bits already answer many misses and the next large use of the set no longer pays for a build. The renewed serial and the cleared layout stay in append, because the position really does hold another name.

A test should pin the results down, not the timing. Since recycle is private, the likely route is a script whose functions have more than 8 locals each, called alternately with disjoint names, with names shifted by one position, and with fewer names than before. Each local should read back its own value, and a name left only among the spares should not be found. Names whose hashes share a slot would exercise the shifting, and a large number of varied names makes such collisions very likely.

@@ -9,8 +9,9 @@
 //
 // The index covers the spares a recycled set holds beyond its count as well (their names
 // stay), so a set that is emptied and filled again with the same names keeps its index
-// as it is; a position at or past the count is simply not found. Only a spare that gives
-// its position to a variable of another name makes the index be built again.
+// as it is; a position at or past the count is simply not found. When a spare gives its
+// position to a variable of another name, its entry is withdrawn (or passed on to the next
+// spare of its name) and the new name is entered, so the index is not built again.
 //
 // The set also remembers the position of its first duplicate name. Below that position every
 // variable is the first of its name, which is what lets the engine's lookup cache confirm a
@@ -32,6 +33,58 @@
 
 const uint32_t kNoPosition = 0xFFFFFFFF;
 
+// The functions below work on an index of mask + 1 slots (position + 1, 0 = empty), at
+// most half full, whose entries lead to the oldest held variable of each name.
+
+// The slot with the name's entry, or the empty slot where that entry belongs.
+uint32_t SlotOf(const uint32_t *index, uint32_t mask, ORVA_Variable *const *variables, const wchar_t *name)
+{
+   uint32_t slot = HashName(name) & mask;
+   while (index[slot] != 0 && !SameName(variables[index[slot] - 1]->getName(), name))
+      slot = (slot + 1) & mask;
+   return slot;
+}
+
+// Enters the variable at `position` unless an older one has the entry of its name.
+// Returns whether the entry led to another variable, older or younger.
+bool TakeEntry(uint32_t *index, uint32_t mask, ORVA_Variable *const *variables, uint32_t position)
+{
+   uint32_t &entry = index[SlotOf(index, mask, variables, variables[position]->getName())];
+   const bool shared = entry != 0 && entry - 1 != position;
+   if (entry == 0 || entry - 1 > position)
+      entry = position + 1;
+   return shared;
+}
+
+// Takes the variable at `position` out of the index. Its entry passes to the next variable
+// of the name below `held` (0 when all names differ and there is none to look for).
+void WithdrawEntry(uint32_t *index, uint32_t mask, ORVA_Variable *const *variables, uint32_t position, uint32_t held)
+{
+   const wchar_t *name = variables[position]->getName();
+   uint32_t hole = SlotOf(index, mask, variables, name);
+   if (index[hole] != position + 1)
+      return;   // an older variable of the name has the entry
+   for (uint32_t i = position + 1; i < held; i++)
+   {
+      if (SameName(variables[i]->getName(), name))
+      {
+         index[hole] = i + 1;
+         return;
+      }
+   }
+   // Entries that probed past the hole move back into it, so that searches still reach them.
+   for (uint32_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask)
+   {
+      const uint32_t home = HashName(variables[index[slot] - 1]->getName()) & mask;
+      if (((slot - home) & mask) >= ((slot - hole) & mask))
+      {
+         index[hole] = index[slot];
+         hole = slot;
+      }
+   }
+   index[hole] = 0;
+}
+
 }
 
 ORVA_VariableSystem::ORVA_VariableSystem(bool constant)
@@ -89,13 +142,8 @@
 // the index; kNoPosition when none has it.
 uint32_t ORVA_VariableSystem::heldPosition(const wchar_t *name) const
 {
-   uint32_t mask = m_indexSize - 1;
-   for (uint32_t slot = HashName(name) & mask; m_index[slot] != 0; slot = (slot + 1) & mask)
-   {
-      if (SameName(m_variables[m_index[slot] - 1]->getName(), name))
-         return m_index[slot] - 1;
-   }
-   return kNoPosition;
+   const uint32_t entry = m_index[SlotOf(m_index, m_indexSize - 1, m_variables, name)];
+   return (entry != 0) ? entry - 1 : kNoPosition;
 }
 
 ORVA_Variable *ORVA_VariableSystem::create(const wchar_t *name, ORVA_Value *value)
@@ -134,14 +182,20 @@
 {
    if (m_count < m_held)
    {
-      // The new variable takes the place of a spare of another name, whose index entry
-      // may point here: the index is built again when the set needs one.
+      // The new variable takes the place of a spare of another name: the spare leaves the
+      // index while its name can still be read, then the new name is entered. A variable
+      // without a name cannot be indexed, so the index is given up for it.
+      if (variable->getName() == nullptr)
+         dropIndex();
+      if (m_index != nullptr)
+         WithdrawEntry(m_index, m_indexSize - 1, m_variables, m_count, m_heldDuplicates ? m_held : 0);
       delete m_variables[m_count];
-      m_variables[m_count] = nullptr;
+      m_variables[m_count] = variable;
+      if (m_index != nullptr && TakeEntry(m_index, m_indexSize - 1, m_variables, m_count))
+         m_heldDuplicates = true;
       renewSerial();
       m_layout = nullptr;
       m_layoutCount = 0;
-      dropIndex();
    }
    else if (m_count == m_allocated)
    {
@@ -171,9 +225,9 @@
    m_nameBits |= NameBit(name);
    const uint32_t position = m_count++;
    const bool spare = position < m_held;
-   // A spare taken up under its own name in an indexed set whose held names all differ:
-   // every position below holds the name it held before, so nothing can be a duplicate,
-   // and the index already has the entry.
+   // A spare's position taken up in an indexed set whose held names all differ: nothing
+   // can be a duplicate, and the index already has the entry (the spare's own, or the one
+   // append made for a new name).
    if (spare && m_index != nullptr && !m_heldDuplicates)
       return;
    if (!spare)
@@ -181,22 +235,14 @@
 
    if (m_index != nullptr && m_held * 2 <= m_indexSize)
    {
-      uint32_t mask = m_indexSize - 1;
-      uint32_t slot = HashName(name) & mask;
-      for (; m_index[slot] != 0; slot = (slot + 1) & mask)
-      {
-         const uint32_t older = m_index[slot] - 1;
-         if (SameName(m_variables[older]->getName(), name))
-         {
-            // The oldest variable of this name keeps the entry (a spare taken up again
-            // finds its own).
-            if (older < position && m_firstDuplicate == kNoPosition)
-               m_firstDuplicate = position;
-            m_heldDuplicates = m_heldDuplicates || older < position;
-            return;
-         }
-      }
-      m_index[slot] = m_count;
+      // The oldest variable of this name keeps the entry (a spare's position finds its
+      // own), so another variable found here is always an older one.
+      if (TakeEntry(m_index, m_indexSize - 1, m_variables, position) && m_firstDuplicate == kNoPosition)
+         m_firstDuplicate = position;
+      // With no spare left, only the set's own variables can share a name; duplicates that
+      // went with replaced spares are forgotten here.
+      if (m_count == m_held)
+         m_heldDuplicates = m_firstDuplicate != kNoPosition;
    }
    else if (m_count > kLinearSearchLimit)
    {
@@ -233,23 +279,13 @@
    uint32_t mask = size - 1;
    for (uint32_t i = 0; i < m_held; i++)
    {
-      const wchar_t *name = m_variables[i]->getName();
-      uint32_t slot = HashName(name) & mask;
-      bool duplicate = false;
-      for (; m_index[slot] != 0; slot = (slot + 1) & mask)
-      {
-         if (wcscmp(m_variables[m_index[slot] - 1]->getName(), name) == 0)
-         {
-            duplicate = true;
-            m_heldDuplicates = true;
-            // A duplicate among the spares counts once it is taken up (place).
-            if (i < m_count && i < m_firstDuplicate)
-               m_firstDuplicate = i;
-            break;
-         }
-      }
-      if (!duplicate)
-         m_index[slot] = i + 1;
+      if (TakeEntry(m_index, mask, m_variables, i))
+      {
+         m_heldDuplicates = true;
+         // A duplicate among the spares counts once it is taken up (place).
+         if (i < m_count && i < m_firstDuplicate)
+            m_firstDuplicate = i;
+      }
    }
 }
 
